The geometry in the ViewChoiceDialog constructor repeats the same margin, gap and button-row position as bare sums in several calls, so changing one spacing means recalculating the others by hand. Have each spacing value stated once, with every control and the dialog size staying exactly as they are.

The constructor places the list at 16, 16 with height 8 * row, then gives each of the three buttons its own setGeometry call. The y position 24 + 8 * row is written out three times, and the x positions 16, 24 + button and 32 + 2 * button are sums already worked out from a margin of 16 and a gap of 8. setFixedSize does the same with 32 + width and 40 + 9 * row. Nothing is wrong on screen, but none of these numbers says what it is made of, and changing the gap means finding and recalculating most of them consistently.

I name the two spacings as constants in the file's unnamed namespace and derive the rest from them. The list height gets its own variable, the button row starts one gap below the list, and the dialog ends one margin below that row. The buttons differ only in their x position, so a loop over select, raw and cancel that advances by button plus the gap replaces the three calls. A Qt layout would also remove the arithmetic, but it brings its own spacing and size hints and could move controls, which a refactor should not do. The constants have names specific to this dialog, so they are unlikely to clash with anything the headers declare.

With a width of 400 and a row of 30, the present lines give buttons 128 wide at x 16, 152 and 288, y 264, and a dialog of 432 by 310. The new lines give the same: 16 + 240 + 8 is 264, and 264 + 30 + 16 is 310. With a width of 350 the division truncates to 111, and both versions put the buttons at 16, 135 and 254, because the loop adds up the same truncated width.

The existing comment about the shared width still holds. A test could pin the three button rectangles against the list's rectangle and the dialog's fixed size, ideally with a font whose width does not divide evenly.

@@ -21,6 +21,10 @@
     static ViewChoiceRunner r;
     return r;
 }
+
+// The dialog's spacing: the margin around its controls and the gap between them.
+constexpr int kChoiceMargin = 16;
+constexpr int kChoiceGap = 8;
 
 std::string lower(std::string text) {
     if (!text.empty()) u4lower(text.data());
@@ -110,14 +114,18 @@
     if (list_->count() > 0) list_->setCurrentRow(0);
     const int row = m.height() + 10;
     const int width = 50 * unit;
-    list_->setGeometry(16, 16, width, 8 * row);
+    const int list_height = 8 * row;
+    list_->setGeometry(kChoiceMargin, kChoiceMargin, width, list_height);
     // Three buttons and two gaps of 8 share the list's width: for 400, (400 - 16) / 3 gives 128
     // each, at x 16, 152 and 288.
-    const int button = (width - 16) / 3;
-    select->setGeometry(16, 24 + 8 * row, button, row);
-    raw->setGeometry(24 + button, 24 + 8 * row, button, row);
-    cancel->setGeometry(32 + 2 * button, 24 + 8 * row, button, row);
-    setFixedSize(32 + width, 40 + 9 * row);
+    const int button = (width - 2 * kChoiceGap) / 3;
+    const int button_top = kChoiceMargin + list_height + kChoiceGap;
+    int button_left = kChoiceMargin;
+    for (QPushButton *b : {select, raw, cancel}) {
+        b->setGeometry(button_left, button_top, button, row);
+        button_left += button + kChoiceGap;
+    }
+    setFixedSize(2 * kChoiceMargin + width, button_top + row + kChoiceMargin);
     // Enter presses "&Select".
     select->setDefault(true);
     add_border(dlg230::list, 1, 1);
